The damaged-database test only covers a user who accepts the offered safety copy. Nothing checks the refusal, although a user who says no must still have both the damaged database and the compacted copy exactly as they were. Please cover that answer too, with the accepted case checked as strictly as today.

The test also has to be certain that the database really is damaged before it goes on. Today a failed write while damaging the file passes unnoticed, and when the page is not found the test carries on regardless. It should stop there and say why.

The test `beschaedigteSeite` puts a damaged `futter.mdb` beside an older `FUTTER.KOM`, runs `RationAuswerten` and answers the restore offer with `Antwort::Ja`. It then expects two messages, the contents of the copy in the database, and a folder that holds only `Kelvora.ini` and `futter.mdb`. This is the path on which the program replaces a file with the user's consent.

The other answer has no check. Refusing is the more delicate case, because the damaged file may still hold rations newer than the 08:00 copy, and the user may want to have them recovered elsewhere. The header describes the restore offer as replacing the database after the user agrees, so without agreement neither file should change. If the program removed the copy or overwrote the database on `Antwort::Nein`, the present test would still pass.

There is a second weakness, in the helper that does the damage. `SeiteZerstoeren` returns `void` and uses `QVERIFY` inside. When that macro fails, it records the failure and by default returns from the function it stands in, which is the helper and not the test. The test therefore continues with a sound database and adds follow-up failures that hide the cause. The result of `f.write` is not looked at at all, so a short or failed write is silent.

That matters more once refusal is covered. The refusal checks compare files before and after the evaluation, and a file that was never damaged would satisfy such a comparison just as well. The message check would probably catch this, but with a misleading reason. I want the precondition to fail at the line where it is broken.

So I make the helper return `bool`, mark it `[[nodiscard]]`, and let the test wrap the call in `QVERIFY`. It separates two causes: no page found for the table, and a page that could not be overwritten. Each gets a `qWarning` with the path, because a bare false in the caller would not tell them apart. I also call `flush`, since `QFile` buffers and `write` alone can report all 64 bytes before any of them has reached the file. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` afterwards would also work, but every future caller would have to remember it.

Take a table name that is not in `sqlite_master`, say `Rationen`. The query gives no row and `stelle` stays 0. Under the present lines the `QVERIFY` fails inside the helper, and the test goes on to set the file time and evaluate an intact database. With the new lines the helper warns that it found no page for `Rationen`, returns false, and the test ends at that call. If `write` returns -1, the present lines ignore it, while the new ones see that -1 is not 64 and return false.

For the two answers I use a data function with one `bool` column, `zugestimmt`, and the rows "Kopie angenommen" and "Kopie abgelehnt". A separate test would repeat the whole setup with its two databases, file times and INI file, and the two copies could drift apart. Rows driven by a data function are ordinary Qt Test practice, and each row builds its own temporary folder. A plain `bool` also avoids registering `Antwort` as a metatype.

Before the evaluation I read the raw bytes of both files through `ordner.Roh`, after the start-up check has already run. Raw bytes suit this better than `DatenbankInhalt`, because the database has a destroyed page and its rows cannot be relied on for a comparison. I also require both byte arrays to be non-empty, so that two failed reads cannot pass as equal. I compare them with `QVERIFY`, since a dump of binary content would help nobody.

With `true`, the outcome is the one checked today: two messages, the good content in the database, and the list `Kelvora.ini`, `futter.mdb`. With `false`, `datenbankOffen` must be false as well, the first message must name the copy of 04.12.2026 08:00, both files must keep their bytes, and the folder must list `FUTTER.KOM`, `Kelvora.ini`, `futter.mdb`. That order follows from the case-sensitive name sorting on which the existing list already relies, where `K` comes before `f`.

I leave the number of messages open for the refusal. Two is right after an accepted copy, and I move that check behind the refusal branch so that it keeps guarding that case. Whether the program adds a closing remark after a refusal is its own choice, and the test has no reason to fix it. An extra question without a queued answer would fail the test anyway, because the scripted interface treats an unexpected message box as an error. The comment above the test should state both outcomes, since it describes only the offer so far.

@@ -22,7 +22,9 @@
 }
 
 // Overwrites the start of the table's first page: the file still opens.
-void SeiteZerstoeren(const QString& pfad, const QString& tabelle)
+// False, with a warning, when the page was not found or not overwritten; the
+// caller must stop then, its database is not damaged as intended.
+[[nodiscard]] bool SeiteZerstoeren(const QString& pfad, const QString& tabelle)
 {
     qint64 stelle = 0;
     {
@@ -35,9 +37,17 @@
             stelle = q.value(0).toLongLong();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fremd"));
+    if (stelle <= 0) {
+        qWarning("SeiteZerstoeren: no page found for table %s in %s", qPrintable(tabelle), qPrintable(pfad));
+        return false;
+    }
+    const QByteArray muell(64, '\xFF');
     QFile f(pfad);
-    QVERIFY(stelle > 0 && f.open(QIODevice::ReadWrite) && f.seek(stelle));
-    f.write(QByteArray(64, '\xFF'));
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(stelle) || f.write(muell) != muell.size() || !f.flush()) {
+        qWarning("SeiteZerstoeren: %s not overwritten: %s", qPrintable(pfad), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +55,7 @@
 class StartschaedenTest : public QObject {
     Q_OBJECT
 private slots:
+    void beschaedigteSeite_data();
     void beschaedigteSeite();
     void pfadHolen_data();
     void pfadHolen();
@@ -52,10 +63,20 @@
 
 // A database that opens but fails the page check, beside an older compacted
 // copy, in a folder copied from Windows (names in any letter case). The copy
-// is kept and offered when the evaluation meets the damage; the command line
-// ends with exit code 1 on an evaluation that did not reach the data.
+// is kept and offered when the evaluation meets the damage: agreeing puts it
+// in place of the database, refusing leaves both files as they are. The
+// command line ends with exit code 1 on an evaluation that did not reach the
+// data.
+void StartschaedenTest::beschaedigteSeite_data()
+{
+    QTest::addColumn<bool>("zugestimmt");
+    QTest::newRow("Kopie angenommen") << true;
+    QTest::newRow("Kopie abgelehnt") << false;
+}
+
 void StartschaedenTest::beschaedigteSeite()
 {
+    QFETCH(bool, zugestimmt);
     TestOberflaeche ui;
     TestDatenordner ordner;
     QVERIFY(!TestDatenbankAnlegen("FUTTER.KOM").isEmpty());
@@ -67,7 +88,7 @@
     QVERIFY(!TestDatenbankAnlegen("futter.mdb").isEmpty());
     QVERIFY(SqlInDatei(ordner.Pfad("futter.mdb"),
         "INSERT INTO Ration (FutterID, FutterFrischMenge, FixeMenge) VALUES (2, 3, 1), (3, 4, 0)"));
-    SeiteZerstoeren(ordner.Pfad("futter.mdb"), "Ration");
+    QVERIFY(SeiteZerstoeren(ordner.Pfad("futter.mdb"), "Ration"));
     ordner.DateizeitSetzen("futter.mdb", Heute(9));
     ordner.Schreiben("Kelvora.ini", "[Programm]\r\n");
 
@@ -78,11 +99,23 @@
     QVERIFY(Datenbankholen("Futter", pfad));
     QCOMPARE(pfad, ordner.Pfad("futter.mdb"));
     QVERIFY(QFile::exists(ordner.Pfad("FUTTER.KOM")));
-    ui.Antworten(Antwort::Ja);
+    const QByteArray beschaedigt = ordner.Roh("futter.mdb");
+    const QByteArray kopie = ordner.Roh("FUTTER.KOM");
+    QVERIFY(!beschaedigt.isEmpty() && !kopie.isEmpty());
+    ui.Antworten(zugestimmt ? Antwort::Ja : Antwort::Nein);
     QVERIFY(!RationAuswerten(TierEingaben(), pfad).datenbankOffen);
-    QCOMPARE(ui.meldungen.size(), 2);
+    QVERIFY(!ui.meldungen.isEmpty());
     QVERIFY2(ui.meldungen[0].text.contains("durch die Sicherungskopie vom Zeitpunkt 04.12.2026 08:00"),
         qPrintable(ui.meldungen[0].text));
+    if (!zugestimmt) {
+        // Byte for byte: the damaged file may hold what the copy lacks.
+        QVERIFY(ordner.Roh("futter.mdb") == beschaedigt);
+        QVERIFY(ordner.Roh("FUTTER.KOM") == kopie);
+        QCOMPARE(QDir(ordner.Pfad()).entryList({ "*.mdb", "*.KOM", "*.ini" }, QDir::Files, QDir::Name),
+            (QStringList { "FUTTER.KOM", "Kelvora.ini", "futter.mdb" }));
+        return;
+    }
+    QCOMPARE(ui.meldungen.size(), 2);
     QCOMPARE(DatenbankInhalt(pfad), gut);
     QCOMPARE(QDir(ordner.Pfad()).entryList({ "*.mdb", "*.KOM", "*.ini" }, QDir::Files, QDir::Name),
         (QStringList { "Kelvora.ini", "futter.mdb" }));
